Of the three settings kept for each slave, only the hardware type can safely be read while another thread writes it. The finger unit mode and the touch vendor are plain bytes, so reading either of them without the context lock beside a running operation is a data race. A synchronous check that looks at the unit mode would have to wait behind that operation, or risk the race. Please give all three settings the guarantee that the hardware type has. Values, defaults, fallbacks and the panic on ids past the table must stay as they are.

The per-slave table holds three one-byte codes per slave: finger unit mode, touch vendor and hardware type. Only the last goes through `shared_byte`, which wraps it in a `std::atomic_ref`, with an acquire load in the getter and a release store in the setter. The other two are read and assigned as ordinary bytes. The comment in `set_slave_unit_mode` says so itself: the field needs the context lock for reads and writes alike.

That split is a poor fit for how the settings are used. Every operation holds the context lock for its whole run, so a synchronous check that wants one of these bytes either waits for the operation to finish or reads without the lock. For the hardware type the second choice is sound. For the unit mode it is a data race, and therefore undefined behaviour in C++, even though a one-byte access rarely misbehaves in practice.

The need is not theoretical. The motion code obtains the hardware type through `checked_hardware_type` and also compares `slave_unit_mode` with `FingerUnitMode::Physical`. If that comparison belongs to the same kind of synchronous check, it probably runs without the lock. I still have to check whether it does, but the accessor should not be the thing that makes it wrong.

The smallest fix would be to wrap the four plain accesses in `shared_byte` too. I don't want to stop there, because each accessor would then repeat the conversion, the memory order and the pairing of field and enumeration. All three fields have the type `std::uint8_t`, so the compiler would not notice a getter that reads `touch_vendor` as a `FingerUnitMode`, or a store that silently goes back to plain assignment. The present split shows how easily one field ends up with a different rule from its neighbour.

Instead I describe each setting once, as a column of the table. `SlaveColumn` is a class template over an enumeration and a pointer to a `SlaveEntry` member, with a `load` and a `store`. Three aliases bind the pairs: `UnitModeColumn`, `TouchVendorColumn` and `HardwareTypeColumn`. The getter and setter of one setting then name the same alias, so they cannot disagree about the field, the enumeration or the memory order.

Changing the fields of `SlaveEntry` to `std::atomic<std::uint8_t>` would be the more obvious design, but it does not suit this record. `DeviceContext` has defaulted move operations and the factories return it by value, while atomics can be neither copied nor moved. The header would have to change as well, and with it the plain byte fields of `SlaveEntry`. `std::atomic_ref` provides the atomic access and leaves the storage as it is.

A separate mutex for the table would also work, but it is more than single bytes need. No caller asks for two settings as one consistent pair, because each accessor returns one value. I add a static assertion that the atomic byte is always lock-free, since a hidden lock inside `atomic_ref` would defeat the purpose. A second assertion checks that its required alignment is one, because the second and third bytes of an entry have no stronger alignment.

I keep the acquire and release orders that the hardware type uses today and apply them to the other two. Relaxed accesses would already remove the race on the byte. The stronger pair also means that a reader who sees a new code sees what the writer did before storing it, and three settings with one rule are easier to reason about than three with two.

For callers the values do not move. A fresh entry has unit mode code 0, touch vendor code 0 and hardware type code 1. `slave_touch_vendor(3)` on such a record turns code 0 into `TouchVendor::Unknown` today, and `TouchVendorColumn::load` passes the same 0 to the same `from_value`. A code that names no member still becomes the fallback of its enumeration, because that conversion stays in the load path.

The panic stays too. `slave_unit_mode(250)` calls `entry(250)`, which compares 250 with the table size of 248 and panics with "index out of bounds: the len is 248 but the index is 250". In the new accessor `entry(slave)` is the argument of `load`, so it is evaluated first and the column never receives a row for a bad id. Id 247 still reaches the last entry.

What does change is a reader running beside a writer. Suppose slave 5 has unit mode code 0 and one thread calls `set_slave_unit_mode(5, FingerUnitMode::Physical)` while another calls `slave_unit_mode(5)`. Under the present lines this has no defined result. With the columns the reader gets either `Normalized`, which is what code 0 means, or `Physical`, and both are legitimate answers for two calls that overlap.

The guarantee has limits that the comments should state. It covers a single byte, so code that reads a setting and then acts on it still needs the context lock if the setting must not change in between. It also does not cover moving or assigning the whole record, which copies the table with ordinary accesses. That must happen before the record is shared, as it must for the other fields anyway, so I note it at `entry()`, together with the rule that the returned row goes to a column rather than being read field by field.

A few comments become false and have to follow. The one above `shared_byte` presents the hardware type as the special case and refers to `hardware_type_now`, whereas the accessor here is `slave_hardware_type`. The remark in `set_slave_unit_mode` that the field needs the lock goes away. The description at the top of the file gains a sentence about the table, which also says that `current_slave_id_` still needs the lock. The template uses the `FallbackEnum` concept, so I include `proto/enum_model.hpp` directly instead of relying on another header to bring it in.

Tests should pin down that each setter changes its own setting for its own slave and nothing else: after a store to slave 5, the other two settings of slave 5 and all three of slave 6 keep their defaults. They should also cover ids 247 and 248 for all three pairs. The concurrency itself is best checked with one thread storing two alternating members and another loading, under a thread sanitizer, with the reader accepting only those two members. Without a sanitizer such a test would most likely pass on the present code as well, so it would prove little.

@@ -2,7 +2,9 @@
  * Builds the record of one connection and keeps its per-slave table. The Modbus factories end in
  * adopt_modbus_client, while the Protobuf and CAN-side ones fill the fields themselves. Table
  * accessors go through entry(), which panics on an id past the table; check_slave_id reports the
- * same limit as an error for paths that must not panic. current_slave_id_ mirrors the address the
+ * same limit as an error for paths that must not panic. The bytes of the table are loaded and
+ * stored atomically through SlaveColumn, so any of them can be read without the context lock
+ * while an operation writes it. current_slave_id_, which needs the lock, mirrors the address the
  * Modbus client was last given, so select_slave can skip repeated calls. close() ends whichever
  * link is present.
  */
@@ -11,17 +13,52 @@
 #include <atomic>
 
 #include "modbus/registers.hpp"
+#include "proto/enum_model.hpp"
 
 namespace qv::modbus {
 
 namespace {
 
-// The hardware-type byte is also read without the context lock (hardware_type_now).
-std::atomic_ref<std::uint8_t> shared_byte(const std::uint8_t& b) {
-    // atomic_ref needs a non-const byte even for a load, hence the cast. Going through it for both
-    // load and store is what lets a reader without the context lock run beside a writer.
-    return std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(b));
-}
+// One column of the per-slave table: a byte of SlaveEntry, tied to the enumeration whose codes it
+// holds. Going through load and store for every access is what lets a reader without the context
+// lock run beside a writer: it gets the code from before the write or the one from after it.
+//
+// The guarantee is for one byte at a time. Two columns read one after the other may come from
+// either side of an operation, and a value may change right after it was read; whoever needs more
+// than that holds the context lock.
+template <FallbackEnum E, std::uint8_t SlaveEntry::*Field>
+class SlaveColumn {
+public:
+    // Acquire pairs with the release in store: a reader that sees a new code also sees what the
+    // writer did before storing it. A code that names no member reads as the fallback of E.
+    static E load(const SlaveEntry& row) {
+        const std::uint8_t code = shared_byte(row).load(std::memory_order_acquire);
+        return from_value<E>(code);
+    }
+
+    static void store(SlaveEntry& row, E value) {
+        const auto code = static_cast<std::uint8_t>(to_value(value));
+        shared_byte(row).store(code, std::memory_order_release);
+    }
+
+private:
+    using SharedByte = std::atomic_ref<std::uint8_t>;
+    // A hidden lock would make readers wait after all, and the bytes of an entry lie side by side
+    // with no alignment beyond their own.
+    static_assert(SharedByte::is_always_lock_free, "table bytes must be readable without a lock");
+    static_assert(SharedByte::required_alignment == 1, "table bytes are not aligned any further");
+
+    static SharedByte shared_byte(const SlaveEntry& row) {
+        // atomic_ref needs a non-const byte even for a load, hence the cast.
+        return SharedByte(const_cast<std::uint8_t&>(row.*Field));
+    }
+};
+
+// The fields all have the same type, so the compiler cannot tell a wrong pairing of field and
+// enumeration. Each pair is therefore written once, here, for its getter and its setter.
+using UnitModeColumn = SlaveColumn<FingerUnitMode, &SlaveEntry::finger_unit_mode>;
+using TouchVendorColumn = SlaveColumn<TouchVendor, &SlaveEntry::touch_vendor>;
+using HardwareTypeColumn = SlaveColumn<HalvexHardwareType, &SlaveEntry::hardware_type>;
 
 }  // namespace
 
@@ -104,6 +141,9 @@
     current_slave_id_ = slave;
 }
 
+// The row is meant for a SlaveColumn; reading or assigning its fields directly would race with
+// readers that do not hold the context lock. Moving or assigning a whole DeviceContext copies the
+// table with plain accesses, so that is only safe while no other thread uses the record.
 SlaveEntry& DeviceContext::entry(std::uint8_t slave) {
     if (slave >= SLAVE_TABLE_SIZE)
         panic("index out of bounds: the len is {} but the index is {}", SLAVE_TABLE_SIZE, slave);
@@ -116,24 +156,22 @@
     return const_cast<DeviceContext*>(this)->entry(slave);
 }
 
+// The getters and setters below may run without the context lock. entry() refuses an id past the
+// table before a column touches any byte.
 FingerUnitMode DeviceContext::slave_unit_mode(std::uint8_t slave) const {
-    return from_value<FingerUnitMode>(entry(slave).finger_unit_mode);
+    return UnitModeColumn::load(entry(slave));
 }
 void DeviceContext::set_slave_unit_mode(std::uint8_t slave, FingerUnitMode mode) {
-    // A plain one-byte store, unlike the hardware type, so this field needs the context lock for
-    // reads and writes alike.
-    entry(slave).finger_unit_mode = static_cast<std::uint8_t>(to_value(mode));
+    UnitModeColumn::store(entry(slave), mode);
 }
 TouchVendor DeviceContext::slave_touch_vendor(std::uint8_t slave) const {
-    return from_value<TouchVendor>(entry(slave).touch_vendor);
+    return TouchVendorColumn::load(entry(slave));
 }
 void DeviceContext::set_slave_touch_vendor(std::uint8_t slave, TouchVendor vendor) {
-    entry(slave).touch_vendor = static_cast<std::uint8_t>(to_value(vendor));
+    TouchVendorColumn::store(entry(slave), vendor);
 }
 HalvexHardwareType DeviceContext::slave_hardware_type(std::uint8_t slave) const {
-    // Acquire pairs with the release store in set_slave_hardware_type.
-    const std::uint8_t code = shared_byte(entry(slave).hardware_type).load(std::memory_order_acquire);
-    return from_value<HalvexHardwareType>(code);
+    return HardwareTypeColumn::load(entry(slave));
 }
 Result<HalvexHardwareType> DeviceContext::checked_hardware_type(std::uint8_t slave) const {
     // Checking first keeps the panic in entry() out of reach.
@@ -141,8 +179,7 @@
     return slave_hardware_type(slave);
 }
 void DeviceContext::set_slave_hardware_type(std::uint8_t slave, HalvexHardwareType type) {
-    const auto code = static_cast<std::uint8_t>(to_value(type));
-    shared_byte(entry(slave).hardware_type).store(code, std::memory_order_release);
+    HardwareTypeColumn::store(entry(slave), type);
 }
 
 asio::awaitable<Status> DeviceContext::close() {
